The test that watches the real decoder at work claims to check that it runs in its own network and mount namespaces, but that check cannot fail. As long as the namespace links can be read, a decoder sharing both namespaces with the test process is still reported as having its own. The comparison should depend on the namespaces themselves, so that shared ones are recognised as shared and an unreadable link does not pass as separate. The test suite should also show that the comparison can come out either way, because otherwise lost isolation would go unnoticed.

The weakness is in how `viewOf` decides whether a process has namespaces of its own. The `differs` lambda calls `QFile::symLinkTarget` on the process's link under `/proc/<pid>/ns/` and on the same link under `/proc/self/ns/`, and reports a difference when the first result is not empty and the two strings are unequal. That looks reasonable, but `symLinkTarget` returns an absolute path rather than the raw text of the link.

The kernel's text for such a link is a bare name like `net:[4026531840]`, with no leading slash. Qt treats it as a relative target and puts the directory of the link in front of it. The two sides therefore carry different directories, one containing the pid and the other containing `self`, and they are unequal whatever namespace each link names.

Take a decoder with pid 4321 that shares the test's network namespace, 4026531840. At present one side is `/proc/4321/ns/net:[4026531840]` and the other is `/proc/self/ns/net:[4026531840]`. The strings differ, so `ownNetwork` becomes true and `EXPECT_TRUE(confined.ownNetwork)` passes. The mount namespace goes the same way. The only way to get false is an empty `theirs`, so what the expectations really check is that the link could be read.

I will read the link with `readlink`, which returns the kernel's text unchanged. For the same decoder both sides are then `net:[4026531840]`, the strings are equal, and an expectation that they differ fails as it should. If the decoder is in namespace 4026532201 instead, its side reads `net:[4026532201]` and the expectation passes. Cutting the directory off Qt's result would also work, but it would undo something Qt added only because these links are not real paths. `readlink` is the direct question, and a short comment can say why the Qt call is unsuitable, so that nobody restores it as a tidier spelling.

I also prefer to keep the names in `ProcessView` rather than two booleans. A boolean gives false both for a shared namespace and for a link that could not be read, and a failure message would not say which happened. With `network` and `mounts` as strings, an unreadable link is an empty string and a shared namespace is an equal one, and a failed comparison prints the actual names. The cost is that the comparison moves into the test, which has to view its own process as well.

The empty string needs care, because an empty name is unequal to any real one, and a plain inequality would accept a decoder whose link could not be read. The old lambda guarded against this with `!theirs.isEmpty()`, and I must not lose that. The decoder test will therefore require each of the decoder's names to be non-empty before requiring it to differ. If the decoder exits after its status has been read but before its links are, the names are empty and the test fails, just as false booleans make it fail now.

Correcting the comparison is not quite enough, since this check went wrong by always giving the same answer. I want a control that exercises both answers without involving the decoder. A forked child that changes nothing must show the same network and mount namespaces as the test process, and this is exactly the case the present comparison gets wrong. A second child that calls `unshare` for user, mount and network namespaces must show different ones. That second half belongs under the existing `kernelGrantsUserNamespaces` condition, because not every system allows the call.

The child must stay alive while it is being viewed, and it must be viewed only after it has left its namespaces. A socket pair covers both needs. The child sends one byte saying whether it is ready, then blocks in `read` until the parent closes its end. The child closes its own copy of the parent's end first, since otherwise it would never see end of file and `waitpid` would hang. If the test process dies, the same end of file releases the child. The child that is meant to stay put should not call `unshare` at all, because some container filters refuse that call regardless of its flags.

In the control, the test process's own names must be non-empty, so that equality cannot be satisfied by two failed reads. The separate child's names must be non-empty too, for the same reason as the decoder's. A child that cannot be created or is not ready yields an empty `ProcessView`, and this fails the equality with the test's own names, or for the separate child the requirement that its names be non-empty, instead of passing quietly.

One thing still has to be checked by running the suite: the decoder test will now really require separate namespaces wherever the kernel grants them. The expectation of an empty root directory suggests that the decoder already sets them up, so it should probably pass. If it does not, the failure is a true finding. The conditions around these expectations stay as they are, including the requirement that the filter is already in place when the view is taken.

@@ -176,8 +176,8 @@
     bool seen = false;
     std::string seccomp;
     std::string noNewPrivs;
-    bool ownNetwork = false;
-    bool ownMounts = false;
+    std::string network;  // as namespaceOf names it; empty if unreadable
+    std::string mounts;
     int rootEntries = -1;
     QByteArray fileSizeLimit;  // soft and hard, as /proc shows them
 };
@@ -188,6 +188,17 @@
         if (line.startsWith(name + ":"))
             return line.mid(name.size() + 1).trimmed().toStdString();
     return {};
+}
+
+// A namespace as the kernel names it, "net:[4026531840]" say. Not through
+// QFile::symLinkTarget: that puts the link's own directory in front, which
+// differs between processes even where the namespace does not.
+std::string namespaceOf(const QString &pid, const char *kind)
+{
+    const QByteArray link = QFile::encodeName("/proc/" + pid + "/ns/" + kind);
+    char name[64];
+    const ssize_t length = readlink(link.constData(), name, sizeof name);
+    return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
 }
 
 ProcessView viewOf(const QString &pid)
@@ -200,12 +211,8 @@
     view.seen = true;
     view.seccomp = statusField(text, "Seccomp");
     view.noNewPrivs = statusField(text, "NoNewPrivs");
-    const auto differs = [&](const char *kind) {
-        const QString theirs = QFile::symLinkTarget("/proc/" + pid + "/ns/" + kind);
-        return !theirs.isEmpty() && theirs != QFile::symLinkTarget(QString("/proc/self/ns/") + kind);
-    };
-    view.ownNetwork = differs("net");
-    view.ownMounts = differs("mnt");
+    view.network = namespaceOf(pid, "net");
+    view.mounts = namespaceOf(pid, "mnt");
     QFile limits("/proc/" + pid + "/limits");
     if (limits.open(QIODevice::ReadOnly))
         for (const QByteArray &line : limits.readAll().split('\n'))
@@ -241,6 +248,48 @@
         _exit(unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0 ? 0 : 1);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The view of a child that has left the namespaces `leaving` names, if any.
+ProcessView viewOfChild(int leaving)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return {};
+    char ready = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        ready = leaving == 0 || unshare(leaving) == 0;
+        // Stays to be looked at until the parent closes its end.
+        _exit(write(ends[1], &ready, 1) == 1 && read(ends[1], &ready, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    ProcessView view;
+    if (child > 0 && read(ends[0], &ready, 1) == 1 && ready)
+        view = viewOf(QString::number(child));
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return view;
+}
+
+// The control for the namespaces: the view can tell shared from separate.
+TEST_F(Confinement, TheViewTellsSharedNamespacesFromSeparateOnes)
+{
+    const ProcessView self = viewOf(QString::number(getpid()));
+    ASSERT_FALSE(self.network.empty());
+    ASSERT_FALSE(self.mounts.empty());
+    const ProcessView sharing = viewOfChild(0);
+    EXPECT_EQ(sharing.network, self.network);
+    EXPECT_EQ(sharing.mounts, self.mounts);
+    if (kernelGrantsUserNamespaces()) {
+        const ProcessView apart = viewOfChild(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET);
+        EXPECT_FALSE(apart.network.empty());
+        EXPECT_FALSE(apart.mounts.empty());
+        EXPECT_NE(apart.network, self.network);
+        EXPECT_NE(apart.mounts, self.mounts);
+    }
 }
 
 TEST_F(Confinement, TheDecoderWorksUnderTheFilterAndInEmptyNamespaces)
@@ -272,8 +321,11 @@
     const QByteArray largest = QByteArray::number(qulonglong(largestResultBytes(DecodeLimits::fromEnvironment())));
     EXPECT_EQ(confined.fileSizeLimit, largest + " " + largest + " bytes");
     if (kernelGrantsUserNamespaces()) {
-        EXPECT_TRUE(confined.ownNetwork);
-        EXPECT_TRUE(confined.ownMounts);
+        const ProcessView self = viewOf(QString::number(getpid()));
+        EXPECT_FALSE(confined.network.empty());
+        EXPECT_FALSE(confined.mounts.empty());
+        EXPECT_NE(confined.network, self.network);
+        EXPECT_NE(confined.mounts, self.mounts);
         EXPECT_EQ(confined.rootEntries, 0);
     }
 }
